The cancel end-to-end tests mostly compare the overlay's title while a called-off session runs out. A wrong button, a stray connection error or a "connection lost" warning in those moments can pass unnoticed. They also leave two ordinary sequences untried: pressing RECONNECT after the cancelled session has ended, and pressing CANCEL and RECONNECT twice during one slow sign-in. We want the window checked more fully after every event of a cancelled session, and both sequences covered through to a connected window, because a cancel must never leak into the connection the user asked for next.

The value of these tests is that the network thread's events reach the window one at a time, so the test can look at the window between any two of them. What the tests do with that opportunity is uneven. In the RECONNECT test, the callback given to `relay_until` compares only `w.title()` with "GETTING READY". In the CANCEL, RECONNECT, CANCEL test, it compares the title with "NOT CONNECTED" and also asks whether the lost-connection warning is up. In the login page test, it looks only at `start.login()`.

The title is one of several things a late event can disturb. `ConnectionController` reports separately whether an error is shown, whether the disconnect warning is shown and whether a connection is on its way, and the button has a text of its own. These are independent pieces of state, so an agreeing title does not prove that the others agree.

A concrete example shows the gap. Suppose the "stage 0" event of the cancelled session turned the button to "RECONNECT" while the title stayed "GETTING READY". The RECONNECT test reads the button once, before any event after "stage 1" is relayed, and finds "CANCEL". After "stage 0" it reads only the title, finds "GETTING READY" and passes. With the fuller check, the button is read again after "stage 0", "RECONNECT" is compared with "CANCEL", and the test fails with "after stage 0" in its message.

The second gap is in the order of presses. The RECONNECT test presses the button while the first session still signs in, and the other two cancelling tests finish without asking for a connection once everything has ended. A user who cancels, waits and then presses RECONNECT is probably the most common case of all. It takes a different route, because the cancelled session has already been accounted for when the new request is made.

The third gap is repetition. The controller keeps the sessions asked for and not yet ended, each with its own cancelled mark. With CANCEL and RECONNECT pressed twice during the first sign-in, three sessions are outstanding: the first two are called off and the third is wanted. Today's longest sequence leaves two sessions, both called off. A mark that was cleared too early, or applied to the wrong session, has more room to show itself with three.

I want the description of each overlay state to live in one place, so `Watched` gets `expect_not_connected` and `expect_getting_ready`. The first expects the title "NOT CONNECTED", the button "RECONNECT", no error and no warning. The second expects "GETTING READY", the button "CANCEL", `connecting()` true and no warning. By its declaration, `connecting()` already excludes an error and an offline state, so the second helper does not ask about those again.

Running a cancelled session to its end is the same loop in two tests, differing only in which state the window should keep. `relay_cancelled_session` takes that state as a pointer to one of the two member functions, calls it after each event up to "stage 0", and then requires that "stage 5" was among the events. That last requirement matters. Without it, a session that gave up early would satisfy the test while never producing the stage that could wrongly show "CONNECTED".

Simply repeating the extra expectations in each lambda is the alternative. It would need no helpers, but the new tests would bring further copies, and the present difference between the lambdas shows how easily copies drift apart. Passing a member function also keeps the call free of commas, which is convenient inside `ASSERT_NO_FATAL_FAILURE`.

That macro is needed because a fatal assertion inside a helper returns only from the helper. If "stage 0" never arrived, the test would otherwise carry on relaying for the next session and bury the real failure under later ones. The helpers return void, as gtest requires of functions that use `ASSERT_TRUE`.

`relay_connecting_session` covers the session that is wanted. It waits for "stage 1" and expects "SIGNING IN" with a "CANCEL" button, then waits for "stage 5" and expects "CONNECTED". It also asks the model whether it is connected, since the title is only what is drawn and the rest of the window follows the model's stage. I do not check the button at "CONNECTED", because the controller hides it there and its remaining text means nothing.

For the double sequence, the values are easy to follow. After each CANCEL the window reads "NOT CONNECTED", and after each RECONNECT it reads "GETTING READY". The first two sessions then run to "stage 0" with "GETTING READY" unchanged, and the third goes through "SIGNING IN" to "CONNECTED". The chat server must have seen three sessions start and two end. For the later RECONNECT, the counts are two started and one ended, and I wait for that one end before pressing the button, so the new request cannot overlap the old session on the server.

The login page test needs a gentler treatment. Its session ends with "web login", "failure" and "stage 0", without a "stage 5", so `relay_cancelled_session` does not fit it. I keep its own loop and exact event list, and add `expect_not_connected` after each event. The "failure" event is the interesting one there, since it is the one that could raise an error over the offline state. I also expect no session on the chat server, because a sign-in that never got past the web login has nothing to take there.

I deliberately do not assert what the model's stage is while a cancelled session passes "stage 5". The controller says that what such a session establishes is nobody's to see, but whether the model is told would still have to be checked, and the tests should pin what the user sees. The progress bar stays out for a similar reason: its timing belongs to the overlay and not to the cancel.

No existing expectation gets weaker. Every title, button and warning comparison that moves into a helper is still made at the same moments or more often, and the session counts stay as they are. The cost is the running time of the two new tests, which sign in two and three times with a pause of 1000 ms for each logon. That is acceptable for sequences whose whole point is that the service is slow.

@@ -1,7 +1,8 @@
-// Cancelling a slow sign-in, and quitting during one, end to end: the real
-// window and its network thread against the local service's servers with
-// their slow sign-in switch on. The network thread's events reach the window
-// one at a time, so the test reads what the window shows after each of them.
+// Cancelling a slow sign-in, connecting again during or after it, and
+// quitting during one, end to end: the real window and its network thread
+// against the local service's servers with their slow sign-in switch on. The
+// network thread's events reach the window one at a time, so the test reads
+// what the window shows after each of them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
   bool relay_until(const std::string& last) {
     return relay_until(last, [](const std::string&) {});
   }
+  // What CANCEL leaves: the offline state with its way back, and no word of
+  // an error or of a lost connection.
+  void expect_not_connected(const std::string& when) {
+    EXPECT_EQ(title(), "NOT CONNECTED") << when;
+    EXPECT_EQ(button(), "RECONNECT") << when;
+    EXPECT_FALSE(connection().error_shown()) << when;
+    EXPECT_FALSE(connection().disconnect_warning_shown()) << when;
+  }
+  // What RECONNECT shows until its own session signs in.
+  void expect_getting_ready(const std::string& when) {
+    EXPECT_EQ(title(), "GETTING READY") << when;
+    EXPECT_EQ(button(), "CANCEL") << when;
+    EXPECT_TRUE(connection().connecting()) << when;
+    EXPECT_FALSE(connection().disconnect_warning_shown()) << when;
+  }
+  // Relays a called-off session to its end. It reaches its connected loop
+  // on the way, and the window keeps what `shown` expects after each event.
+  void relay_cancelled_session(void (Watched::*shown)(const std::string&)) {
+    std::vector<std::string> seen;
+    ASSERT_TRUE(relay_until("stage 0", [&](const std::string& kind) {
+      seen.push_back(kind);
+      (this->*shown)("after " + kind);
+    }));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "stage 5"), seen.end()) << "it was connected when it ended";
+  }
+  // Relays a session nobody called off until it is connected.
+  void relay_connecting_session() {
+    ASSERT_TRUE(relay_until("stage 1"));
+    EXPECT_EQ(title(), "SIGNING IN");
+    EXPECT_EQ(button(), "CANCEL");
+    ASSERT_TRUE(relay_until("stage 5"));
+    EXPECT_EQ(title(), "CONNECTED");
+    EXPECT_TRUE(model().connected());
+  }
 };
 
 TEST(CancelEndToEnd, RECONNECTDuringACancelledSlowSignInShowsTheNewConnectionAtOnce) {
@@ -64,25 +99,16 @@
   EXPECT_EQ(w.title(), "SIGNING IN");
 
   w.press();  // CANCEL
-  EXPECT_EQ(w.title(), "NOT CONNECTED");
+  w.expect_not_connected("after CANCEL");
   w.press();  // RECONNECT, while the first session still signs in
-  EXPECT_EQ(w.title(), "GETTING READY");
-  EXPECT_EQ(w.button(), "CANCEL");
+  w.expect_getting_ready("after RECONNECT");
 
   // The first session runs on to its connected loop, reads its Disconnect
   // and ends; the new connection is queued behind it and shows throughout.
-  std::vector<std::string> first;
-  ASSERT_TRUE(w.relay_until("stage 0", [&](const std::string& kind) {
-    first.push_back(kind);
-    EXPECT_EQ(w.title(), "GETTING READY") << "after " << kind;
-  }));
-  EXPECT_NE(std::find(first.begin(), first.end(), "stage 5"), first.end()) << "it was connected when it ended";
-  ASSERT_TRUE(w.relay_until("stage 1"));
-  EXPECT_EQ(w.title(), "SIGNING IN");
+  ASSERT_NO_FATAL_FAILURE(w.relay_cancelled_session(&Watched::expect_getting_ready));
 
   // The new session is nobody's cancel.
-  ASSERT_TRUE(w.relay_until("stage 5"));
-  EXPECT_EQ(w.title(), "CONNECTED");
+  ASSERT_NO_FATAL_FAILURE(w.relay_connecting_session());
   EXPECT_TRUE(services.chat.wait_for_ended(1, 10s));
   EXPECT_EQ(services.chat.sessions_started(), 2);
 }
@@ -96,28 +122,63 @@
   w.press();  // CANCEL
   w.press();  // RECONNECT
   w.press();  // CANCEL, all while the first session still signs in
-  EXPECT_EQ(w.title(), "NOT CONNECTED");
+  w.expect_not_connected("after the second CANCEL");
 
   // Disconnect, Connect, Disconnect: each session reaches its connected
   // loop, reads its own Disconnect and ends. Nothing says CONNECTED or
   // that a connection was lost.
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE(session);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(w.relay_until("stage 0", [&](const std::string& kind) {
-      seen.push_back(kind);
-      EXPECT_EQ(w.title(), "NOT CONNECTED") << "after " << kind;
-      EXPECT_FALSE(w.connection().disconnect_warning_shown()) << "after " << kind;
-    }));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "stage 5"), seen.end()) << "it was connected when it ended";
+    ASSERT_NO_FATAL_FAILURE(w.relay_cancelled_session(&Watched::expect_not_connected));
   }
   desktop_test::settle();
-  EXPECT_FALSE(w.connection().disconnect_warning_shown());
-  EXPECT_EQ(w.button(), "RECONNECT");
+  w.expect_not_connected("once both sessions have ended");
   EXPECT_TRUE(services.chat.wait_for_ended(2, 10s));
   EXPECT_EQ(services.chat.sessions_started(), 2);
 }
 
+TEST(CancelEndToEnd, RECONNECTOnceTheCancelledSignInHasEndedConnects) {
+  connection_test::prepare();
+  Services services(peers::default_world(), {.web_challenge = false, .slow = 1000ms});
+  Start start(services, true);
+  Watched w{start};
+  ASSERT_TRUE(w.relay_until("stage 1"));
+  w.press();  // CANCEL
+  w.expect_not_connected("after CANCEL");
+  ASSERT_NO_FATAL_FAILURE(w.relay_cancelled_session(&Watched::expect_not_connected));
+  EXPECT_TRUE(services.chat.wait_for_ended(1, 10s));
+
+  w.press();  // RECONNECT, with nothing left of the first session
+  w.expect_getting_ready("after RECONNECT");
+  ASSERT_NO_FATAL_FAILURE(w.relay_connecting_session());
+  EXPECT_EQ(services.chat.sessions_started(), 2);
+  EXPECT_EQ(services.chat.sessions_ended(), 1);
+}
+
+TEST(CancelEndToEnd, CANCELAndRECONNECTTwiceDuringASlowSignInConnectsTheLastSession) {
+  connection_test::prepare();
+  Services services(peers::default_world(), {.web_challenge = false, .slow = 1000ms});
+  Start start(services, true);
+  Watched w{start};
+  ASSERT_TRUE(w.relay_until("stage 1"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.press();  // CANCEL
+    w.expect_not_connected("after CANCEL");
+    w.press();  // RECONNECT, all while the first session still signs in
+    w.expect_getting_ready("after RECONNECT");
+  }
+
+  // Two sessions were called off, each by its own CANCEL; the third was not.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(w.relay_cancelled_session(&Watched::expect_getting_ready));
+  }
+  ASSERT_NO_FATAL_FAILURE(w.relay_connecting_session());
+  EXPECT_TRUE(services.chat.wait_for_ended(2, 10s));
+  EXPECT_EQ(services.chat.sessions_started(), 3);
+}
+
 TEST(CancelEndToEnd, ALoginPageAskedForAfterCANCELNeverOpens) {
   connection_test::prepare();
   Services services(peers::default_world(), {.web_challenge = true, .slow = 1000ms});
@@ -125,17 +186,19 @@
   Watched w{start};
   ASSERT_TRUE(w.relay_until("stage 1"));
   w.press();  // CANCEL before the service has asked for the web login
-  EXPECT_EQ(w.title(), "NOT CONNECTED");
+  w.expect_not_connected("after CANCEL");
 
   std::vector<std::string> seen;
   ASSERT_TRUE(w.relay_until("stage 0", [&](const std::string& kind) {
     seen.push_back(kind);
     EXPECT_EQ(start.login(), nullptr) << "after " << kind;
+    w.expect_not_connected("after " + kind);
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"web login", "failure", "stage 0"}));
   EXPECT_EQ(w.title(), "NOT CONNECTED");
   EXPECT_FALSE(w.connection().error_shown());
   EXPECT_TRUE(services.page->requests().empty()) << "the sign-in page was never loaded";
+  EXPECT_EQ(services.chat.sessions_started(), 0) << "the sign-in never got as far as the chat server";
 }
 
 // Quitting while the service holds the sign-in's step: what the program
